The English Master mode test writes the same expected wording in several places. The captions of the header, data block and full packet fields are spelled out where the labels are checked and again inside the expected refusal boxes. The opening of every refusal box, and the sentence frame around a forbidden character, are repeated from case to case. A change of wording therefore has to be made in several places, and the part that differs between cases is hard to see. State each of these shared texts once, and keep every check and every expected text exactly as strict as today.

The table of refused sends holds four cases, and each one carries the complete text of the box it expects. Three of them differ only in which field is named and how the offending character is described. The words around those two facts, from "Operation error : The field" to "holds the", are typed three times, and the common ending is attached through the local `allowed`. The fourth case, the packet that is too long, repeats the "Operation error : " opening once more.

The captions have the same problem across the two tests. "Header", "Data block" and "Full packet" are checked against the labels in `TextsAndStartValues`, then typed again inside the box texts. The comment above the refusal test says that the box names the field by its caption, but nothing in the code ties the two spellings together. If a caption were reworded, a maintainer would have to find both and keep them in step by hand.

I put the three captions in constants beside the fixture alias, and let both the label checks and the refusal cases use them. Another way would be to build the expected box from the live label, such as `HdrTextLELabel->text()`. I reject that because the refusal test would then accept whatever wording the label happens to show. With constants, both tests still compare the program against a fixed literal.

For the forbidden characters I add a small function, `ForbiddenCharacter`, which takes the caption and a description of the character and returns the sentence including the rule about permitted digits and separators. The description has to be free text, because the box says "Cyrillic letter «А»" in one case, "character «x»" in another and "character U+2713" in the third. Deriving those words from the character itself would copy the program's own classification into the test, and the test could then repeat a mistake instead of catching it. The function therefore only fills two places in a sentence.

The "Operation error : " opening belongs to all four cases, so the loop can put it in front of each case's message. The struct member changes its meaning with that, from the whole box to what follows the opening, so I rename it from `Box` to `Message` and say so in the comment. The loop builds the complete text as a `QString` before comparing it, so the assertion still covers the whole box and still sees a plain string on both sides.

Three of the four cases also pass an empty `{}` for `Packet`, which only the check mark case uses. Moving that member to the end with a default of `std::nullopt` lets the other three leave it out. The order in which the fields are filled does not depend on the order of the struct's members, so the full-packet text still has to be written after header and body. The comment that explains this overwriting moves to the member it describes.

Take the case whose body is "0x01". Today its expected text is the literal `Operation error : The field "Data block" holds the character «x»` joined with `allowed`. Under the new lines `ForbiddenCharacter(kBodyCaption, "character «x»")` gives `The field "Data block" holds the character «x»; a packet may hold only the hexadecimal digits 0-9, A-F and the separators (blank . , - ( )). Nothing was sent.`, and the loop puts "Operation error : " in front. The result is the same string. The case with 2060 repeated data bytes holds just "Packet longer than 2066 bytes" and becomes "Operation error : Packet longer than 2066 bytes", again as before.

Two details need care. The descriptions contain guillemets and a Cyrillic letter, so the function takes them as UTF-8 and converts them with `QString::fromUtf8`, as the present cases do. The two-argument form of `arg` replaces both markers in a single pass, so nothing in a caption or description can be mistaken for a marker. The caption constants are strings at namespace scope, which is acceptable here because they are built from `QStringLiteral` and depend on no other static object.

No case disappears and none is added, since the aim is to change how the expectations are written and not what they demand. What must stay pinned is the exact caption of each of the three labels, exactly one box per refused send, and the full wording of that box. All of these are still compared for equality. The check after the loop that the raw log is empty needs no change, because the same four sends are still attempted with the same field contents.

@@ -17,12 +17,26 @@
 
 using MasterEnglish = WindowTest;
 
+// The captions of the three packet fields: the tab shows them, and a refusal names its field by them.
+const QString kHeaderCaption = QStringLiteral("Header");
+const QString kBodyCaption = QStringLiteral("Data block");
+const QString kPacketCaption = QStringLiteral("Full packet");
+
+// The refusal of a character that no packet may hold: caption names the field at fault, found is
+// the character as the box describes it, in UTF-8.
+QString ForbiddenCharacter(const QString& caption, const char* found) {
+  return QStringLiteral(
+             "The field \"%1\" holds the %2; a packet may hold only the hexadecimal digits 0-9, A-F "
+             "and the separators (blank . , - ( )). Nothing was sent.")
+      .arg(caption, QString::fromUtf8(found));
+}
+
 TEST_F(MasterEnglish, TextsAndStartValues) {
   // This fixture builds the window before the test, so its start values are checked as they come.
   TMainForm& form = *form_;
-  EXPECT_EQ(QStringLiteral("Header"), form.HdrTextLELabel->text());
-  EXPECT_EQ(QStringLiteral("Data block"), form.BodyTextLELabel->text());
-  EXPECT_EQ(QStringLiteral("Full packet"), form.AllPacketTextLELabel->text());
+  EXPECT_EQ(kHeaderCaption, form.HdrTextLELabel->text());
+  EXPECT_EQ(kBodyCaption, form.BodyTextLELabel->text());
+  EXPECT_EQ(kPacketCaption, form.AllPacketTextLELabel->text());
   EXPECT_EQ(QStringLiteral("Send"), form.SendBtn->text());
   EXPECT_EQ(QStringLiteral("Receive"), form.ReceiveBtn->text());
   EXPECT_EQ(QStringLiteral("Automatic"), form.AutoCB->text());
@@ -44,30 +58,26 @@
 // A send refused before anything goes out: the dispatcher's box in the
 // edition's words, naming the field by its caption and the character.
 TEST_F(MasterEnglish, RefusedSendsAreReportedInEnglish) {
-  // Packet, when set, overwrites the full-packet field after header and body, so a bad character
-  // typed there directly is tested too.
+  // Message is the box's text after "Operation error : ", which the loop puts in front.
   struct RefusedCase {
     QString Header, Body;
-    std::optional<QString> Packet;
-    QString Box;
+    QString Message;
+    // When set, overwrites the full-packet field after header and body, so a bad character typed
+    // there directly is tested too.
+    std::optional<QString> Packet = std::nullopt;
   };
   // A valid header with dot separators, so that in the later cases only the body or packet is at
   // fault.
   const QString header = QStringLiteral("010203.0A0B0C.06.05.0100");
-  const QString allowed = QStringLiteral(
-      "; a packet may hold only the hexadecimal digits 0-9, A-F and the separators (blank . , - ( )). "
-      "Nothing was sent.");
   // A Cyrillic letter is named as such, a Latin one as a character, and other characters by code
   // point; the last case is a 2060-byte body, which with the 10-byte header already passes 2066.
   const RefusedCase cases[] = {
-      {QString::fromUtf8("АВ СЕ"), QStringLiteral("01"), {},
-       QString::fromUtf8("Operation error : The field \"Header\" holds the Cyrillic letter «А»") + allowed},
-      {header, QStringLiteral("0x01"), {},
-       QString::fromUtf8("Operation error : The field \"Data block\" holds the character «x»") + allowed},
-      {header, QStringLiteral("01"), QString::fromUtf8("01 \u2713"),
-       QString::fromUtf8("Operation error : The field \"Full packet\" holds the character U+2713") + allowed},
-      {header, QStringLiteral("00 ").repeated(2060), {},
-       QStringLiteral("Operation error : Packet longer than 2066 bytes")},
+      {QString::fromUtf8("АВ СЕ"), QStringLiteral("01"),
+       ForbiddenCharacter(kHeaderCaption, "Cyrillic letter «А»")},
+      {header, QStringLiteral("0x01"), ForbiddenCharacter(kBodyCaption, "character «x»")},
+      {header, QStringLiteral("01"), ForbiddenCharacter(kPacketCaption, "character U+2713"),
+       QString::fromUtf8("01 \u2713")},
+      {header, QStringLiteral("00 ").repeated(2060), QStringLiteral("Packet longer than 2066 bytes")},
   };
   for (const RefusedCase& c : cases) {
     // Cleared for each case, so every case must raise exactly one box.
@@ -78,7 +88,8 @@
     if (c.Packet) form_->AllPacketTextLE->setText(*c.Packet);
     form_->SendBtn->click();
     ASSERT_EQ(1u, boxes_.size());
-    EXPECT_EQ(c.Box, boxes_[0].text);
+    const QString box = QStringLiteral("Operation error : ") + c.Message;
+    EXPECT_EQ(box, boxes_[0].text);
   }
   // An empty raw log shows that none of the refused sends wrote anything.
   EXPECT_TRUE(form_->Transport->RawLog()->Lines().empty());
